Checking the entries of a design file for forms that redirect registration creates a live registration control as soon as one design holds such a control. That happens even when the design and the shipped design set exactly the same properties, so the new control can have no influence on the answer. Creating it goes through the object broker and reads every property the comparison covers. Please have the check create a control only when a comparison depends on a new control's value, and still at most once per check. The forms it names, and their order, must stay the same.

The check in formsRedirectingRegistration takes each entry that reads as a design, collects its registration controls and compares them with the controls of the form's shipped design. For a property that a design does not set, it falls back on the value a newly placed control has. That fallback comes from newControlValues, which constructs a TAXRegistrationTree and reads the properties from registrationWriteProperties one by one.

The cause of the unneeded work is where that fallback is fetched. As soon as a design has any registration control, the present code runs newControlValues if it has not run yet in this call, before it has looked at a single property. The comment beside the variable says "made when first needed", but what triggers it is the presence of a control in a design, not a property that lacks a value.

This matters because the control is not a plain data object. The host creates it by class id through the object broker, and its properties are read through a dispatch interface. A file that only carries changed captions or layouts for registration forms therefore pays for a live control that contributes nothing to the result.

Looking at one property at a time, there are only three cases. If both designs set it, the two texts decide. If neither sets it, both sides take the same fallback, so they are equal whatever that fallback is, including the case where it is unknown. Only when exactly one side sets it does a new control's value matter.

The present valueOf lambda hides this, because it resolves each side separately to an std::optional and compares the results afterwards. When neither side sets the property, it compares the new control's value with itself, or std::nullopt with std::nullopt, and both comparisons come out equal. So I can skip that case without changing any answer.

I could keep the lambda and only move the call to newControlValues inside it. That would still create a control for nearly every design, since a property set on neither side would ask for the fallback twice. ConnectionString is declared as not stored on the control, so a stored design normally leaves it unset, and it would trigger the creation almost every time. The set and unset cases have to be told apart before the fallback is asked for.

For the fallback itself I use a small class, NewControl, whose value function runs newControlValues on the first request and remembers that it did. This replaces the nested std::optional, where the outer level meant "already tried" and the inner one meant "could be created". A separate bool for the first meaning is easier to read, and a failed attempt is still not repeated for later properties or later forms in the same call.

I keep newControlValues reading all the properties in one go, rather than fetching single properties on demand. If any read raises a QvException, the whole set counts as unknown today, and reading property by property would narrow that to the one that failed. That would change which forms are named in an odd case, which is not the aim here. It also means the temporary control is gone again as soon as its values have been copied.

The comparison moves into writesDiffer, which handles one control, and redirectsRegistration, which handles one form. The latter returns false before touching the shipped design when the form has no registration control, as the loop does now with its continue. shippedControlsOf gives the controls of the shipped design, or an empty hash when none can be read. What is left of the loop decides which entries to look at and collects the names.

Take a design whose control sets RegTable to "EventReg", with a shipped control of the same name that sets the same text, and no other write property set on either side. Under the present code a control is created and its values are read, every comparison comes out equal and the form is not named. Under the new code RegTable is compared as text, the other properties are skipped, the form is again not named and no control is created.

Now suppose the design also sets CurrentCheckField to "Checked" and the shipped design does not. Both versions need the new control here. If a new control has an empty CurrentCheckField, "Checked" differs from it and the form is named. If the control class cannot be created, the value is unknown and the form is named as well. If the design sets an empty text instead, the form is not named when the control can be created, and is named when it cannot. The new code tests for an unknown value first and then compares the texts, so it gives the same four answers.

A control that the shipped design does not hold still gets an empty set of shipped properties from the hash. Each write property it sets is then compared with a new control, and each one it leaves alone is skipped. The reverse direction is also covered: when only the shipped design sets a property, the new control's value stands for the reviewed design, so dropping a setting is still noticed if that changes the value.

The order of the result cannot change, because entries are still visited in sequence and a name is appended at most once per visit, with the same case-insensitive test against names already collected. Within one form the controls come from a hash in no particular order, but the answer is whether any of them differs, so the order does not matter. The comment on newControlValues needs correcting too: it says that every property a design sets counts as a change when no control can be created, whereas a property set to the same text in both designs does not.

Tests should pin down the three property cases: the same text on both sides, a property set on one side only, and one set on neither side. The one-sided case deserves checking in both directions, with the control class available and unavailable. If the test setup can count control creations through the broker, it should expect none for a design that sets the same write properties as the shipped one, and one when several forms in the same call need the fallback. Existing tests of the named forms should pass as they stand, since the answers do not change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The properties that a registration control sets, by name, as text.
+using ControlValues = QHash<QString, QString>;
+
 bool isRegistrationControl(QStringView cls)
 {
     return cls == QLatin1String(TAXRegistrationTree::staticMetaObject.className())
@@ -41,19 +44,89 @@
     return designOf(RegValue::fromBinary(bytes));
 }
 
+// The registration controls of a form's shipped design; empty when it has no
+// shipped design that can be read.
+DesignFileReview::ControlProperties shippedControlsOf(const QString &form)
+{
+    const std::optional<DesignData> shipped = shippedDesignOf(form);
+    if (!shipped)
+        return {};
+    return DesignFileReview::registrationControls(shipped->ui);
+}
+
 // The values of a newly placed control; none when the control class cannot
-// be created here (every property a design sets then counts as a change).
-std::optional<QHash<QString, QString>> newControlValues()
+// be created here (a property that only one of two compared designs sets then
+// counts as a change).
+std::optional<ControlValues> newControlValues()
 {
     try {
         TAXRegistrationTree control;
-        QHash<QString, QString> values;
+        ControlValues values;
         for (const QString &property : DesignFileReview::registrationWriteProperties())
             values.insert(property, control.property(property.toLatin1().constData()).toString());
         return values;
     } catch (const QvException &) {
         return std::nullopt;
     }
+}
+
+// A newly placed control to compare with: created when one of its values is
+// first asked for, and at most once.
+class NewControl
+{
+public:
+    // Its value of a property; none when the control class cannot be created.
+    std::optional<QString> value(const QString &property)
+    {
+        if (!m_asked) {
+            m_values = newControlValues();
+            m_asked = true;
+        }
+        if (!m_values)
+            return std::nullopt;
+        return m_values->value(property);
+    }
+
+private:
+    std::optional<ControlValues> m_values;
+    bool m_asked = false;
+};
+
+// Whether a control differs from the shipped one in a property that decides
+// what it writes. Where only one of the two sets a property, the other has a
+// new control's value; a property that neither sets is the same in both.
+bool writesDiffer(const ControlValues &control, const ControlValues &shipped, NewControl &newControl)
+{
+    for (const QString &property : DesignFileReview::registrationWriteProperties()) {
+        const bool set = control.contains(property);
+        if (set == shipped.contains(property)) {
+            // set by both or by neither: no new control is needed
+            if (set && control.value(property) != shipped.value(property))
+                return true;
+            continue;
+        }
+        const QString value = set ? control.value(property) : shipped.value(property);
+        const std::optional<QString> unset = newControl.value(property);
+        // an unknown value differs from any set one
+        if (!unset || *unset != value)
+            return true;
+    }
+    return false;
+}
+
+// Whether a design of a form holds a registration control whose writes differ
+// from those of the same control in the form's shipped design.
+bool redirectsRegistration(const QString &form, const DesignData &design, NewControl &newControl)
+{
+    const DesignFileReview::ControlProperties controls = DesignFileReview::registrationControls(design.ui);
+    if (controls.isEmpty())
+        return false;
+    const DesignFileReview::ControlProperties shipped = shippedControlsOf(form);
+    for (auto control = controls.cbegin(); control != controls.cend(); ++control) {
+        if (writesDiffer(*control, shipped.value(control.key()), newControl))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,41 +222,12 @@
 QStringList DesignFileReview::formsRedirectingRegistration(const QList<DesignFile::Entry> &entries)
 {
     QStringList forms;
-    std::optional<std::optional<QHash<QString, QString>>> fresh; // made when first needed
+    NewControl newControl; // one for all the entries
     for (const DesignFile::Entry &entry : entries) {
         if (forms.contains(entry.name, Qt::CaseInsensitive))
             continue;
         const std::optional<DesignData> design = designOf(entry.value);
-        if (!design)
-            continue;
-        const ControlProperties controls = registrationControls(design->ui);
-        if (controls.isEmpty())
-            continue;
-        const std::optional<DesignData> shipped = shippedDesignOf(entry.name);
-        const ControlProperties shippedControls = shipped ? registrationControls(shipped->ui) : ControlProperties();
-        if (!fresh)
-            fresh = newControlValues();
-        const std::optional<QHash<QString, QString>> &defaults = *fresh;
-        // A property's value: the one the design sets, else a new control's;
-        // unknown (and so differing from any set value) when neither is known.
-        const auto valueOf = [&defaults](const QHash<QString, QString> &set, const QString &property) {
-            if (set.contains(property))
-                return std::optional<QString>(set.value(property));
-            if (defaults)
-                return std::optional<QString>(defaults->value(property));
-            return std::optional<QString>();
-        };
-        bool differs = false;
-        for (auto control = controls.cbegin(); control != controls.cend() && !differs; ++control) {
-            const QHash<QString, QString> base = shippedControls.value(control.key());
-            for (const QString &property : registrationWriteProperties()) {
-                if (valueOf(*control, property) != valueOf(base, property)) {
-                    differs = true;
-                    break;
-                }
-            }
-        }
-        if (differs)
+        if (design && redirectsRegistration(entry.name, *design, newControl))
             forms.append(entry.name);
     }
     return forms;
